In WindowsRepaintAndTheBarMovesWhileADocumentLoads, a check that fails once the paint-counting frame is up returns from the test with that frame still open. Its paint handler keeps references to the test's local variables, so the next event loop that paints the frame works on variables that no longer exist. One failed check can then crash the whole test program or disturb later tests. The frame must go away, and its handler stop running, whenever the test ends, early or not. What the test checks and the order of its normal ending stay as they are.

The test creates a wxFrame with a wxPanel in it and binds a lambda to wxEVT_PAINT. The lambda captures by reference, and it uses panel, paints, barShown, highestBar and f, which are all locals of the test body. The only cleanup is the frame->Destroy() near the end, just before pump(30) and closeAndExit(app). That is correct as long as the body runs to its last lines.

It does not always run that far. ASSERT_TRUE returns from the function when it fails, and two of these checks come after the frame is created: the wait for the first paint, and the OnOpenDocument call that follows the damage. After either of them fails, the frame is still shown, the lambda is still bound, and the captured references point into a stack frame that is gone. The event loop is not finished at that point either, because the fixture's TearDown pumps events for 10 ms after every window test.

Take a load that fails before it pumps anything. At that moment panel->Refresh() has already marked the panel as damaged, so a paint is due. OnOpenDocument answers FALSE, the test returns, and the pump in TearDown may deliver that paint. With the present lines the handler then builds a wxPaintDC from whatever the slot of panel now holds, increments an integer on a dead stack, and reads f the same way. This is undefined behaviour, and a crash is the likely form of it. The useful message, that the document did not open, is followed by a failure that has nothing to do with loading. The tests after this one in the same program may never run.

With the new lines the same failing load unwinds differently. The PaintedFrame object is a local held by a unique_ptr, so returning from the test runs its destructor, which unbinds the paint handler and calls Destroy on the frame. When TearDown pumps, a paint that is still due finds no handler of ours. The counters are declared before the unique_ptr, so they are destroyed after it, and the callback has no moment in which it can run on dead variables.

The destructor needs the Unbind as well as the Destroy. For a top-level window, wxWidgets defers the actual deletion until the event loop is idle, so the frame and its panel outlive the call for a short while. If only Destroy were called, a paint in that interval could still reach a handler whose owner is gone. For the same reason I bind a member function with this as its handler, since the destructor can then name exactly the same binding when it removes it.

I considered turning the two fatal checks into EXPECT_TRUE so that the body always reaches its end. That would let the test go on counting paints of a frame that never appeared, or judge the progress bar after a load that failed, which only adds misleading messages. I also considered keeping the counters in shared storage captured by value. This would make the handler's memory valid, but the frame would stay open on the screen and f would still be used after the program object has gone. Tying the frame's lifetime to a scope solves both problems at their source.

The counting itself stays in the test body. PaintedFrame only owns the window, creates the wxPaintDC that a paint handler must create, and calls the function it was given. What is counted, and when barShown and highestBar change, therefore remains next to the checks that read these variables. The frame keeps its title, position and size, and it is still shown after the handler is bound, so the first paint is counted as before. Copying is deleted because two owners would destroy the same frame twice.

On the successful path the order has to stay the same, because the pump(30) after the frame is destroyed gives wxWidgets the chance to delete it before closeAndExit takes the main frame down. Leaving this to the end of the function would move the destruction after the program's exit. The test therefore calls painted.reset() exactly where it calls frame->Destroy() today, and the destructor does nothing more at the end because the pointer is already empty.

The existing expectations still pin down the normal behaviour: a paint during the load, the bar seen by that paint, and the bar hidden afterwards. The early exit is harder to cover, since a test for it would have to fail on purpose, so I do not add one. It can be checked by hand by giving OnOpenDocument a path that does not exist: the run should then report that one failed check without our handler running in TearDown. An early return still skips closeAndExit, as it does today; that concerns the program object rather than this frame, so I leave it alone.

@@ -19,6 +19,44 @@
 using apptest::AppUiTest;
 using apptest::home;
 
+namespace {
+
+// A frame of its own that calls a function at each paint. The function works
+// on the test's locals, so it is unbound and the frame destroyed with this
+// object, also when a failed check leaves the test early: the loop runs again
+// after that (TearDown), and would paint a frame left open.
+class PaintedFrame {
+public:
+    explicit PaintedFrame(std::function<void()> painted) : m_painted(std::move(painted))
+    {
+        m_panel->Bind(wxEVT_PAINT, &PaintedFrame::onPaint, this);
+        m_frame->Show();
+    }
+    ~PaintedFrame()
+    {
+        // The toolkit deletes a destroyed frame only once the loop is idle.
+        m_panel->Unbind(wxEVT_PAINT, &PaintedFrame::onPaint, this);
+        m_frame->Destroy();
+    }
+    PaintedFrame(const PaintedFrame&) = delete;
+    PaintedFrame& operator=(const PaintedFrame&) = delete;
+
+    void damage() { m_panel->Refresh(); }
+
+private:
+    void onPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(m_panel);
+        m_painted();
+    }
+
+    std::function<void()> m_painted;
+    wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(20, 20), wxSize(200, 150));
+    wxPanel* m_panel = new wxPanel(m_frame);
+};
+
+} // namespace
+
 TEST_F(AppUiTest, WindowsRepaintAndTheBarMovesWhileADocumentLoads)
 {
     CKApp app;
@@ -28,21 +66,18 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(getMainFrameProgressBar(), nullptr) << "the main frame installs its bar";
 
-    // A frame of its own that counts its paints and what the bar showed then.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(20, 20), wxSize(200, 150));
-    auto* panel = new wxPanel(frame);
+    // Counts the frame's paints and what the bar showed then (declared
+    // before the frame, so that they outlive it).
     int paints = 0;
     int highestBar = -1;
     bool barShown = false;
-    panel->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-        wxPaintDC dc(panel);
+    auto painted = std::make_unique<PaintedFrame>([&] {
         ++paints;
         if (f->m_wndProgress.IsWindowVisible()) {
             barShown = true;
             highestBar = std::max(highestBar, f->m_wndProgress.GetPos());
         }
     });
-    frame->Show();
     ASSERT_TRUE(pump(30000, [&] { return paints > 0; })) << "the frame is painted by the loop";
     // The toolkit paints a window at most once a frame of the screen: a
     // window damaged right after its paint is painted again only a frame
@@ -67,7 +102,7 @@
     // Damage the frame, then load without running the loop.
     const int before = paints;
     barShown = false;
-    panel->Refresh();
+    painted->damage();
     {
         CKDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(platform::fromUtf8(file).c_str()));
@@ -77,7 +112,7 @@
     EXPECT_GE(highestBar, 0);
     EXPECT_FALSE(f->m_wndProgress.IsWindowVisible()) << "hidden after the load";
 
-    frame->Destroy();
+    painted.reset();
     pump(30);
     closeAndExit(app);
     EXPECT_EQ(getMainFrameProgressBar(), nullptr) << "the bar is released with the frame";
